When a person accepts the open box with many files chosen, the Qt dialog provider does more work than the result needs. It asks the box for its selection twice and creates a `QFileInfo` for every file just to get its name. The folder picker also asks for its selection twice, and the filter entries are copied into a second list before they reach the box. The cost grows with the number of files, right where the person waits. Cut this repeated work, and keep the returned names, their separators, the filter index and the cancel behaviour exactly as they are.

The cost that matters here comes after the person presses Open. `ShowFile` tests `box.selectedFiles().isEmpty()` and then calls `box.selectedFiles()` again to fill `files`. That getter returns a `QStringList` by value, and with Qt's own widget dialog it probably walks the selection and rebuilds every path on each call. With one file nobody notices, but with several thousand the whole list is produced once only to learn that it is not empty, and then produced again for use.

The loop for several files adds a second cost per file. It constructs a `QFileInfo` from each path only to call `fileName()`, and then goes through a temporary `std::string` from `toStdString()` before appending. A `QFileInfo` is an object for querying the file system, with its own private data and path handling. All the loop wants is the text after the last slash.

`selectedFiles()` returns absolute paths with forward slashes, so I can take that text directly: a `QStringView` on the path, `mid` from one past `lastIndexOf('/')`, then `toUtf8()` and an append of those bytes. The view copies nothing, so the only temporary left per file is the UTF-8 buffer. `toStdString()` also yields UTF-8, so names with accents or other non-ASCII characters come out with the same bytes. If a path had no slash at all, `lastIndexOf` would give -1 and `mid(0)` would keep the whole string, which is also the right name.

Take `/data/in/a.iif` and `/data/in/b.iif`, chosen together in `/data/in`. Today the list is fetched twice, two `QFileInfo` objects are built, and `file_name` becomes `/data/in`, a NUL, `a.iif`, a NUL, `b.iif`. With the new code the list is fetched once and no `QFileInfo` is built in the loop. For the first path the last slash is at index 8, so the name starts at index 9 and is again `a.iif`. The final string is identical, including the NUL before each name.

The order of the checks has to stay. A box that was not accepted must return `std::nullopt` without its selection being read, and an accepted box with an empty selection must return `std::nullopt` too. Splitting the combined condition into a test of `Run(box)`, one fetch, and a test of that list keeps both cases. `ShowFolder` has the same double call, so it gets the same shape, though its gain is small because it returns a single folder. `BrowseForFolder` turns the empty optional into an empty string, and that still works.

The filter preparation repeats itself on a smaller scale. `QtFilter` copies `box.filter` into a local string it never modifies, collects the entries in a vector supplied by the caller, and then copies them into a `QStringList` just to join them. I let the function return the `QStringList` itself, with room reserved up front, and `ShowFile` joins it where the box needs it. A filter of `Text|*.txt;*.log|All|*.*` still gives `Text (*.txt *.log)` and `All (*.*)`, joined by `;;`. An empty filter still gives no entries, so `setNameFilter` is still not called.

Passing the list to `setNameFilters` would avoid the join altogether, and I considered it. However, `setNameFilter` splits its argument on `;;`, so a description that happened to contain that sequence would show up differently. The filter list is short, so the saving is not worth even a rare change in what the box offers. The selection by `filter_index` keeps indexing the same entries in the same order.

Tests should pin results rather than speed. Through the hook set by `SetPickerHook`, a test can select two files in a temporary folder, accept the box, and compare the whole `file_name`, embedded NULs and length included. One of the names should contain a non-ASCII character and another a space. A single file should still return its full path, a rejected box `std::nullopt`, and an accepted folder box the chosen folder.

@@ -60,11 +60,12 @@
   return it == kIcons.end() ? QMessageBox::NoIcon : it->second;
 }
 
-// "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt);;All (*.*)"; the patterns
+// "Text (*.txt)|*.txt|All|*.*" -> "Text (*.txt)", "All (*.*)"; the patterns
 // of one entry are separated by ";" in the request and by blanks in Qt.
-QString QtFilter(const FileDialogRequest& box, std::vector<QString>& entries) {
-  std::string f = box.filter;
-  QStringList parts = QString::fromStdString(f).split('|');
+QStringList QtFilters(const FileDialogRequest& box) {
+  const QStringList parts = QString::fromStdString(box.filter).split('|');
+  QStringList entries;
+  entries.reserve(parts.size() / 2);
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
@@ -74,9 +75,7 @@
     entries.push_back(parts[i].trimmed().endsWith(shown.trimmed(), Qt::CaseInsensitive) ? parts[i].trimmed()
                                                                                            : parts[i] + shown);
   }
-  QStringList list;
-  for (const QString& e : entries) list << e;
-  return list.join(";;");
+  return entries;
 }
 
 class QtDialogs : public DialogProvider {
@@ -125,9 +124,8 @@
     if (name.contains('*') || name.contains('?')) name.clear();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
     QFileDialog box(QApplication::activeWindow(), QString::fromStdString(request.title), dir);
-    std::vector<QString> entries;
-    QString filter = QtFilter(request, entries);
-    if (!filter.isEmpty()) box.setNameFilter(filter);
+    const QStringList entries = QtFilters(request);
+    if (!entries.isEmpty()) box.setNameFilter(entries.join(";;"));
     int index = request.filter_index - 1;
     if (index >= 0 && index < static_cast<int>(entries.size())) box.selectNameFilter(entries[index]);
     box.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -136,18 +134,23 @@
                                                                   : QFileDialog::ExistingFile);
     if (!request.default_ext.empty()) box.setDefaultSuffix(QString::fromStdString(request.default_ext));
     if (!name.isEmpty()) box.selectFile(QDir(dir).filePath(name));
-    if (Run(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
+    if (Run(box) != QDialog::Accepted) return std::nullopt;
+    // Asked for once: the box builds the whole list anew at every call.
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     FileDialogResult result;
-    QStringList files = box.selectedFiles();
     if (files.size() == 1) {
       result.file_name = files.front().toStdString();
     } else {
       // Several files: the folder, then each name, separated by NUL characters
       // (what the open box of the original toolkit returns).
       result.file_name = box.directory().absolutePath().toStdString();
+      // The paths are absolute with "/" between their parts, so each name is
+      // cut out as text, without a QFileInfo per file.
       for (const QString& f : files) {
+        const QByteArray leaf = QStringView(f).mid(f.lastIndexOf('/') + 1).toUtf8();
         result.file_name += '\0';
-        result.file_name += QFileInfo(f).fileName().toStdString();
+        result.file_name.append(leaf.constData(), static_cast<size_t>(leaf.size()));
       }
     }
     auto at = std::find(entries.begin(), entries.end(), box.selectedNameFilter());
@@ -159,8 +162,10 @@
     QFileDialog box(QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(start_dir));
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly);
-    if (Run(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    return box.selectedFiles().front().toStdString();
+    if (Run(box) != QDialog::Accepted) return std::nullopt;
+    const QStringList folders = box.selectedFiles();
+    if (folders.isEmpty()) return std::nullopt;
+    return folders.front().toStdString();
   }
 
   void Beep() override { QApplication::beep(); }
